A test pipeline can take its viewport and scissor from the given extent only if it has no dynamic state at all. Listing a single unrelated one, such as the cull mode, drops the extent and leaves the pipeline with zero viewports and scissors. The dynamic states that set a viewport or scissor without a count do not work either, because Vulkan still wants the count at creation. Viewport and scissor should each follow the extent unless the dynamic list names them, and both dynamic forms should be accepted. Pipelines with an empty list, or with both with-count states, must stay as they are.

CreateColorPipeline currently makes one decision for two separate things. The flag `fixed` is simply `states.dynamic.empty()`, and it governs the viewport count, the scissor count, both pointers and whether `pDynamicState` is set. That is right for the two extremes, which are an empty list and a list holding both with-count states. Anything in between is treated as if it were the second extreme.

Take a list holding only `eCullMode`, with an extent of 64 by 64. Under the present lines `fixed` is false, so `viewportCount` and `scissorCount` are 0 and both pointers are null. Nothing in the list makes the viewport or scissor dynamic, so Vulkan expects a static one of each, and a count of zero is not valid there. The caller did supply an extent, but it is silently ignored. The existing comment even says so: one listed state is enough to lose the extent.

The second gap is the older pair of dynamic states, `eViewport` and `eScissor`. They leave only the rectangles to the command buffer, while the count still belongs to the pipeline. With those two listed the present code again passes 0 and 0, although Vulkan wants 1 and 1 with the pointers ignored. Only `eViewportWithCount` and `eScissorWithCount` want zero, and the comment above `viewport_state` explains just that case.

So the real question has to be asked once for the viewport and once for the scissor, and it has three answers. If the with-count state is listed, the count is 0 and there is no pointer. If the plain state is listed, the count is 1 and there is still no pointer. If neither is listed, the count is 1 and the pointer goes to the value built from the extent. I put this in a small local helper that takes the list and the two state names, because both calls follow the same rule and writing it out twice invites the two copies to drift apart.

A flag in ColorPipelineStates saying that the extent applies would be an alternative, but it would repeat what the dynamic list already says and could contradict it. It would also change a header that the frame benchmark and the device tests share. Reading the list needs no new field, and calls keep their present form. The header describes the extent as used when `dynamic` is empty. That remains true, though it no longer tells the whole story, so the comments in this file have to carry the fuller rule.

With the new lines, the `eCullMode` example gives counts of 1 and 1, with pointers to a viewport and a scissor that both cover 0,0 to 64,64. A list of `eViewport` and `eScissor` gives 1 and 1 with null pointers. A list of `eViewportWithCount` and `eScissorWithCount` gives 0 and 0 with null pointers, exactly as now, and an empty list still gives the static pair. Those last two cases are the ones the header describes, so existing callers probably fall into them, and they get the same create info as before.

Mixed lists now work too. If only the scissor is dynamic, the viewport still comes from the extent. When just one of the two uses its with-count state, the pipeline's static count for the other is 1, so the draw has to set a count of one to match. That is an obligation on the recording side which this function cannot enforce, so I state it in a comment beside the counts.

`pDynamicState` also hangs on `fixed`, and it must not follow either of the new answers. A list with only `eCullMode` has a static viewport and scissor, yet the list itself must still reach the driver. Its condition therefore becomes the plain question of whether `states.dynamic` is empty, which is what `fixed` means today.

Two odd inputs deserve a thought. Listing both the plain and the with-count form of the same state is not allowed by Vulkan; the helper lets the with-count form win, and I leave the complaint to the validation layers instead of adding a check here. A caller who lists neither viewport nor scissor and leaves the extent at its default gets a viewport of zero width, which Vulkan does not accept. That combination is already invalid under the present lines because of the zero counts or, with an empty list, the same zero width, so nothing that works today is lost.

A test should pin down the case that fails now: create a pipeline with one unrelated dynamic state and an extent, set that state while recording without setting any viewport or scissor, and check that the draw covers the target. A second should list `eViewport` and `eScissor` and set both with the calls that take no total count. A third could make the scissor alone dynamic and shrink it, so that pixels outside it keep the clear colour. Running these with the validation layers on matters, because a driver may tolerate a wrong count. The search through the list needs `<algorithm>`, which I include directly.

@@ -3,15 +3,43 @@
  * state here and taking the rest from ColorPipelineStates. CreateColorPipeline does the work and
  * hands back the device's result; MakeColorPipeline wraps it and turns anything but success into a
  * failed expectation. Both reach the device through the Vulkan back end's dispatcher, and the
- * caller owns the pipeline.
+ * caller owns the pipeline. The viewport and the scissor each cover the given extent, unless the
+ * dynamic states name them.
  */
 #include "vulkan_instance/color_pipeline.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "gpu/video_core/renderer_vulkan/vk_shader_util.h"
 
 namespace ks::test {
+
+namespace {
+
+// What the pipeline itself says about its viewport, or about its scissor.
+struct AreaSource {
+    // The count to create the pipeline with.
+    u32 count;
+    // Whether the pipeline holds the value too, instead of the command buffer.
+    bool is_static;
+};
+
+// Looks in the dynamic list for the two states that can take the viewport (or the scissor) out of
+// the pipeline: `plain` leaves the count in it, `with_count` takes the count out as well.
+AreaSource FindAreaSource(std::span<const vk::DynamicState> dynamic, vk::DynamicState plain,
+                          vk::DynamicState with_count) {
+    const auto listed = [dynamic](vk::DynamicState state) {
+        return std::find(dynamic.begin(), dynamic.end(), state) != dynamic.end();
+    };
+    if (listed(with_count)) {
+        return {.count = 0, .is_static = false};
+    }
+    return {.count = 1, .is_static = !listed(plain)};
+}
+
+} // namespace
 
 vk::Result CreateColorPipeline(vk::Device device, std::span<const u32> vertex,
                                std::span<const u32> fragment, vk::PipelineLayout layout,
@@ -31,20 +59,24 @@
         .pVertexAttributeDescriptions = states.vertex_attributes.data()};
     const vk::PipelineInputAssemblyStateCreateInfo assembly{
         .topology = vk::PrimitiveTopology::eTriangleList};
-    // Whether the dynamic list is empty decides everything about viewport and scissor. With it
-    // empty and an extent of 64 by 64, both cover 0,0 to 64,64. With even one dynamic state listed
-    // the extent is ignored, so the draw must set both while recording.
-    const bool fixed = states.dynamic.empty();
+    // Viewport and scissor are decided separately. One that the dynamic list does not name covers
+    // the extent, whatever else is listed: 0,0 to 64,64 for an extent of 64 by 64. One that it
+    // names ignores the extent, so the draw must set it while recording.
+    const AreaSource viewport_source = FindAreaSource(
+        states.dynamic, vk::DynamicState::eViewport, vk::DynamicState::eViewportWithCount);
+    const AreaSource scissor_source = FindAreaSource(
+        states.dynamic, vk::DynamicState::eScissor, vk::DynamicState::eScissorWithCount);
     const vk::Viewport viewport{0.0f, 0.0f, static_cast<float>(states.extent.width),
                                 static_cast<float>(states.extent.height), 0.0f, 1.0f};
     const vk::Rect2D scissor{{0, 0}, states.extent};
-    // Vulkan wants zero counts here when the with-count dynamic states are used, because the count
-    // then comes from the command buffer.
+    // Vulkan wants a zero count here for a with-count dynamic state, because the count then comes
+    // from the command buffer. If only one of the two is with count, the draw must give it a count
+    // of one, to match the other.
     const vk::PipelineViewportStateCreateInfo viewport_state{
-        .viewportCount = fixed ? 1u : 0u,
-        .pViewports = fixed ? &viewport : nullptr,
-        .scissorCount = fixed ? 1u : 0u,
-        .pScissors = fixed ? &scissor : nullptr};
+        .viewportCount = viewport_source.count,
+        .pViewports = viewport_source.is_static ? &viewport : nullptr,
+        .scissorCount = scissor_source.count,
+        .pScissors = scissor_source.is_static ? &scissor : nullptr};
     const vk::PipelineRasterizationStateCreateInfo raster{.lineWidth = 1.0f};
     const vk::PipelineMultisampleStateCreateInfo multisample{
         .rasterizationSamples = vk::SampleCountFlagBits::e1};
@@ -72,7 +104,7 @@
         .pMultisampleState = &multisample,
         .pDepthStencilState = &depth,
         .pColorBlendState = &blend,
-        .pDynamicState = fixed ? nullptr : &dynamic,
+        .pDynamicState = states.dynamic.empty() ? nullptr : &dynamic,
         .layout = layout,
     };
     *pipeline = vk::Pipeline{};
